When sending a support request fails, the alert only says that the transfer failed. It doesn't say whether the network failed or an HTTP error status came back. Please give that cause in the alert, so users can act on it or quote it to support.

The failure alert has a fixed title, "Failed to transfer data", and a fixed text that advises contacting the support staff if the message shows up again. Its detail argument is an empty `QString()`. At that point the finished `QNetworkReply` knows more: its `error()` and `errorString()`, and the HTTP status if an answer arrived. None of this reaches the user, so a wrong proxy setting, an unplugged cable and a server fault all look the same.

`showAlert` already takes a detail string, so I want to fill that argument and leave the title and the main text alone. Passing `errorString()` in every case would be shorter, but for an HTTP error Qt's text quotes the request address. That address probably carries the email and name as query values, which makes a long and confusing message. For a status of 400 or above I therefore build a short translatable sentence with the number, and I use `errorString()` for network errors without such a status. The helper goes into the anonymous namespace, because it needs only the reply and no dialog state. It calls `CzpOnlineSupportDialog::tr`, so the new string falls into the dialog's translation context; until a translation exists, that sentence appears in English.

Take a reply with status 413: the detail is empty today, and it becomes "The request was answered with HTTP status 413." If the host name cannot be resolved, there is no status attribute, so `toInt()` gives 0 and the detail becomes Qt's own description of the lookup failure. If the status is 200, no error is set and the answer is simply not the expected one, neither condition holds. The detail then stays empty, because neither the network nor the HTTP status explains that failure.

The status check has to come first, because Qt also sets an error for such answers and `errorString()` would otherwise win. A test should cover a status of 400 or above, a network error without a status, and an error-free reply whose answer is rejected, and it should check the detail in each case. The title and main text should be checked as unchanged.

@@ -30,6 +30,21 @@
 
 // Progress is shown in thousandths so that archives beyond the int range still fit.
 constexpr int progressSteps = 1000;
+
+// The cause of a failed send, for the alert's detail; empty when neither the HTTP status nor the
+// network layer reports an error.
+QString transferFailureDetail(const QNetworkReply *reply)
+{
+    // Checked first: Qt sets an error for these answers too, but its text quotes the whole
+    // request address. Without an answer the attribute is missing and the status is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return CzpOnlineSupportDialog::tr("The request was answered with HTTP status %1.")
+            .arg(status);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -137,7 +152,7 @@
               tr("Failed to transfer data"),
               tr("Failed to transfer the required data.") + QLatin1Char('\n')
                   + tr("Please contact our support staff, if this error message shows up again."),
-              QString(),
+              transferFailureDetail(reply),
               alertIconPath(),
               false);
 }
